The ChildProcess constructor does too much in one body. It moves a low-numbered socket out of the way, sets up the child's signals and descriptors, builds the argument list, starts the program and cleans up. The duplicate made of a socket numbered 0, 1 or 2 is closed by hand, so it stays open if building the argument list throws. Please simplify the constructor so that preparing the spawn is separate from starting the program, and the duplicate is released however construction ends. The child's environment, the errors thrown and the caller's ownership of its socket must not change.

The ChildProcess constructor mixes two levels of work. Most of its body prepares posix_spawn: it chooses a usable descriptor number for the socket, fills in the signal attributes and lists the file actions. Only after that does it build argv, start the program and check the result. SpawnSetup already exists to hold the attributes and file actions, but it does no more than initialise and destroy them, so everything that gives them meaning sits in the constructor of another class.

The clearest symptom is the variable source. It is either the caller's socket or a duplicate of it, and the constructor remembers which by comparing source with socket again after posix_spawn returns. The duplicate is therefore the one spawn resource that SpawnSetup does not own, even though the comment on SpawnSetup promises release on every way out. Between the fcntl call and the close call, argv is built in a std::vector, and that allocation can throw std::bad_alloc. In that case the attributes and file actions are destroyed, but the duplicate stays open in the host process.

I want SpawnSetup to take the socket and own the whole preparation. It gains a socketCopy member that starts at -1 and holds a descriptor only when a duplicate was needed. Its destructor closes socketCopy when it is not negative, right after it destroys the attributes and file actions. The comparison between source and socket then disappears, and the release no longer depends on reaching a particular statement in the ChildProcess constructor.

A separate small class that owns just the descriptor would also work. It would need its own constructor, destructor and probably deleted copy operations, all for one integer that lives exactly as long as the spawn attributes do. Since SpawnSetup already has the right lifetime and the right purpose, extending it is the shorter route. Wrapping the argv construction in a try block would fix the leak alone, but it would add a second cleanup path to a constructor that is already crowded.

Order inside the SpawnSetup constructor matters. If fcntl fails, the constructor throws, and the SpawnSetup destructor does not run for an object that was never completed. So the fcntl check has to come before posix_spawnattr_init and posix_spawn_file_actions_init, while there is nothing to destroy yet. The thrown std::system_error keeps errno, the generic category and the text "fcntl", exactly as at present. Once the check has passed, none of the remaining steps in that constructor throws.

The signal calls and the file actions become two member functions, setSignals and setDescriptors, each with the comment that explains it. The sequence of file actions must stay as it is: the socket goes onto descriptor 0, then /dev/null is opened on descriptor 1, then 1 is duplicated onto 2, and only then is everything from 3 upwards closed. Closing first would remove the source before it had been duplicated. Keeping these calls together in setDescriptors puts the reason for their order directly above them.

Take a socket with descriptor 0 and suppose 3 is the lowest free number from 3 upwards. Today fcntl returns 3, source is 3, the child gets 3 duplicated onto 0, and the parent closes 3 because 3 differs from 0. With the new structure socketCopy is 3, setDescriptors receives 3, and the destructor closes 3 while descriptor 0 stays open for the caller. If argv throws std::bad_alloc in between, the present code leaves 3 open, whereas the new code closes it during unwinding.

Now take a socket with descriptor 7. Today the condition socket <= STDERR_FILENO is false, source stays 7, and no close happens because source equals socket. In the new form socketCopy stays -1, so setDescriptors receives the socket itself, 7, and the destructor closes nothing. A socket of -1 satisfies the condition in both forms, so fcntl is called, fails with EBADF and leads to the same exception.

When posix_spawn fails, the duplicate is now closed while the exception propagates instead of just before it is thrown. The error number is held in a local constant, so a later close cannot disturb it, and the caller catches the same std::system_error. The comment at that throw speaks of "the destructor", which becomes ambiguous once the destructor of setup has real work to do on the same path. I will name ~ChildProcess there, because that is the destructor which must not send a kill to an unset process id. WorkerProcess calls kill() on its process and uses the End it returns, and nothing in this work touches that contract.

A test should pin down the low-descriptor case, since it is the one with a resource to release. It can place one end of a socket pair on descriptor 0, construct a ChildProcess, and check that descriptor 0 is still open and that the number of open descriptors in the host has not grown. The same check with a program path that does not exist covers the failure path and should also see std::system_error. Forcing the vector allocation to fail is harder to arrange, so I would rely on the ownership in SpawnSetup for that case. The existing worker tests probably cover the ordinary case of a socket above 2.

@@ -19,21 +19,55 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released on every way out.
+// posix_spawn's attributes and file actions, filled in for a child that gets `socket` as its
+// standard input, and the copy of the socket they may need. All released on every way out.
 struct SpawnSetup
 {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int socketCopy = -1; // -1: the socket is used as it is
 
-    SpawnSetup()
+    explicit SpawnSetup(int socket)
     {
+        // A socket that is already 0, 1 or 2 would be overwritten or, duplicated
+        // onto itself, keep its close-on-exec flag: move it out of the way.
+        // This comes first: when it throws, there is nothing to release yet.
+        if (socket <= STDERR_FILENO && (socketCopy = fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
+        setSignals();
+        setDescriptors(socketCopy < 0 ? socket : socketCopy);
     }
     ~SpawnSetup()
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        // Closes only the copy made above; the caller's socket stays open.
+        if (socketCopy >= 0) close(socketCopy);
+    }
+
+    // The child starts with no signal blocked and all of them at their default action, whatever
+    // this process has blocked or ignored.
+    void setSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The order matters: the socket is duplicated onto descriptor 0 before everything above 2 is
+    // closed, its source included. The duplicate does not carry the close-on-exec flag.
+    void setDescriptors(int source)
+    {
+        posix_spawn_file_actions_adddup2(&actions, source, STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     }
 };
 
@@ -41,35 +75,13 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, int socket)
 {
-    // A socket that is already 0, 1 or 2 would be overwritten or, duplicated
-    // onto itself, keep its close-on-exec flag: move it out of the way.
-    int source = socket;
-    if (socket <= STDERR_FILENO && (source = fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0)
-        throw std::system_error(errno, std::generic_category(), "fcntl");
-
-    SpawnSetup setup;
-    // The child starts with no signal blocked and all of them at their default action, whatever
-    // this process has blocked or ignored.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The order matters: the socket is duplicated onto descriptor 0 before everything above 2 is
-    // closed, its source included. The duplicate does not carry the close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&setup.actions, source, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    const SpawnSetup setup(socket);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int error = posix_spawn(&m_pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // Closes only the copy made above; the caller's socket stays open.
-    if (source != socket) close(source);
-    // posix_spawn returns its error number. Throwing here means the destructor does not run, so no
+    // posix_spawn returns its error number. Throwing here means ~ChildProcess does not run, so no
     // kill is sent to an unset process id.
     if (error != 0) throw std::system_error(error, std::generic_category());
 }
